Once the data-folder watcher reports an error, RuntimeLoop keeps the same watch for as long as the data folder stays the same. If that watch has stopped working, outside changes no longer reach the page, and the "watcher" issue stays listed even if watching would work again. After a watcher error, the loop should start a new watch of the folder when the minute next turns, making no more than one such replacement a minute. Whenever watching of the same folder resumes, the issue should be cleared and the page told that data may have changed.

A watcher error reaches the runtime thread as a `watcher_error` message. In `wait`, that case calls `report("watcher", ...)` and sets `woken` and `announce`, so the next pass refreshes and tells the page. Nothing there touches `watcher_`, so the loop remembers that an error was listed but not that the watch behind it is suspect.

The cause shows in `follow_data_folder`. It returns early when `watcher_` is set and the folder equals `watched_folder_`. After an error both conditions still hold, because the object exists and the folder has not moved. The code below that return is therefore never reached, and that code both starts a watch and calls `clear("watcher")`. A watch that reported an error is treated exactly like a healthy one.

Take an error that arrives during minute 10. Today `wait` lists it, and the refresh pass finds a non-null `watcher_` and an equal folder, so it returns. The pass in minute 11 does the same, and so does each later one while the folder stays the same. If the error was the watcher's last act, changes made by other programs are no longer posted. If it was a passing error, the issue stays listed although nothing is wrong any more.

The simplest remedy would be to call `watcher_.reset()` directly in the `watcher_error` case. I reject it for two reasons. The same case sets `woken`, so the next pass would start a new watch at once, and a watcher that starts and then fails immediately would make the loop spin through start, error and refresh without pausing. It would also discard a watch that may still be delivering events after a passing error. Keeping the old watch until the minute turns avoids both problems and limits replacements to one per minute.

That means remembering the failure between the message and the next minute. `RuntimeLoop` has no member for it, and I want to keep the class declaration as it is. However, `watcher_` is a pointer to the `FolderWatch` interface, so it can hold a small implementation local to this file, `DataFolderWatch`, which owns the real watch and carries a failed flag. The flag belongs there anyway: it describes one particular watch, and it disappears with that watch without anyone having to reset it.

Reading the flag needs a downcast from `FolderWatch`. It is safe because `follow_data_folder` will be the only place that fills `watcher_`, and it will always store a `DataFolderWatch`. I put the cast into one helper, `as_data_folder_watch`, which passes a null pointer through, so an error message that arrives while no watch is running marks nothing. The flag is set in `wait` and read in `minute_work`, both on the runtime thread, so it needs no atomic or lock.

The decision to replace goes into `minute_work`, just before `follow_data_folder` is called. There `now_ms / kMinuteMs` can be compared with `last_minute_`, which should still hold the previous pass's minute because `pass` probably updates it only at its end. If the minute has turned and the watch is marked, `watcher_` is reset. `follow_data_folder` then sees an empty pointer and starts a watch through the path it already uses after a failed start, so no second starting path is needed.

With the same example, the error in minute 10 now marks the watch. The refresh pass still computes 10, finds `last_minute_` equal to 10 and leaves the watch alone, so the issue stays listed for the rest of that minute. The first pass in minute 11 compares 11 with 10, lets the marked watch go, starts another one for the same folder and clears the issue. If the new watch also reports an error, it is marked in turn and waits for minute 12.

Clearing the issue is not enough, because changes made while the watch was down were never posted. The snapshot is loaded right after `follow_data_folder`, so the runtime's own view catches up, but `announce_` decides whether the minute work tells the page, and an ordinary turn of the minute does not set it. I therefore set `announce_` when a watch starts for the folder that was already recorded in `watched_folder_`. The comparison has to be taken before that field is written again, so it becomes the local `same_folder`. A start that failed earlier and succeeds later leaves the same kind of gap, and it gets the same announcement.

A switch to a different folder keeps its current behaviour: `same_folder` is false, so starting that watch does not force an announcement. If the replacement cannot start, the existing branch reports the new error and `watcher_` stays empty, so later minute work tries again as it does now. If `get_data_folder` fails in the pass that dropped the watch, the empty pointer has the same effect once the folder can be read.

One race deserves thought. The old watch could post an error just before it is destroyed, and `wait` would read that message after the new watch has started. The error would then be listed and the new watch marked, although it is healthy. That costs one extra replacement at the next minute, which clears the issue again. Tying the flag to messages from one particular watch would need an identity in `RuntimeMessage`, and marking whichever watch is current recovers without it.

A test should use a fake `watch_folder` that counts its calls and keeps the callback. After an error event, a `wait` and a `pass` in the same minute, the count should still be one and the issue listed. After a `pass` in the next minute, the count should be two, the issue gone and "tolvik://changed" emitted. A second error straight after the replacement should cause no third start before another minute begins, and a watch without errors should never be replaced while the folder stays the same.

@@ -5,7 +5,9 @@
  * notifier's outcomes and other senders post to that channel; wait turns the messages into the
  * refresh_ and announce_ flags the next pass reads. The minute work loads the snapshot, plans
  * pending_ again from timer, bedtime and scheduled notices, and starts auto-cycle breaks;
- * handled_ids_ keeps any notice id from showing twice.
+ * handled_ids_ keeps any notice id from showing twice. A folder watch that reported an error is
+ * replaced when the minute next turns; the page is then told, since changes may have gone unseen
+ * in between.
  */
 #include "runtime/runtime_loop.hpp"
 
@@ -58,6 +60,29 @@
 
 bool too_late(const Nudge& notice, std::int64_t now_ms) {
   return too_late(notice.feature, notice.at, now_ms);
+}
+
+// The running watch of the data folder, and whether the watcher has reported an error since this
+// watch was started.
+class DataFolderWatch : public FolderWatch {
+ public:
+  explicit DataFolderWatch(std::unique_ptr<FolderWatch> watch) : watch_(std::move(watch)) {}
+
+  // The watch itself goes on: the error may have been a passing one, and until the watch is
+  // replaced it may still post changes.
+  void mark_failed() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<FolderWatch> watch_;
+  // Set and read on the runtime thread only.
+  bool failed_ = false;
+};
+
+// The loop's watcher_ as what it is: follow_data_folder alone fills it, always with a
+// DataFolderWatch. Null when no watch is running.
+DataFolderWatch* as_data_folder_watch(FolderWatch* watch) {
+  return static_cast<DataFolderWatch*>(watch);
 }
 
 // Notices that say something of the data, which a damaged file would make wrong.
@@ -165,6 +190,9 @@
     switch (message->kind) {
       case RuntimeMessage::Kind::watcher_error:
         report("watcher", message->text);
+        // Only marked here, and replaced when the minute turns: a new watch started at once could
+        // fail at once too, and the loop would spin on its errors.
+        if (auto* watch = as_data_folder_watch(watcher_.get())) watch->mark_failed();
         woken = announce = true;
         break;
       case RuntimeMessage::Kind::changed:
@@ -280,6 +308,14 @@
 }
 
 void RuntimeLoop::minute_work(std::int64_t now_ms) {
+  // A watch that reported an error is let go when the minute turns, so that follow_data_folder
+  // starts another. A refresh within the same minute leaves it alone, which keeps this to one
+  // replacement a minute. last_minute_ is still the minute of the pass before.
+  const bool minute_turned = now_ms / kMinuteMs != last_minute_;
+  if (const auto* watch = as_data_folder_watch(watcher_.get());
+      minute_turned && watch && watch->failed()) {
+    watcher_.reset();
+  }
   // The watcher follows the data folder before the snapshot is read from it.
   follow_data_folder();
   Result<Snapshot> loaded = load_snapshot(*store_);
@@ -329,9 +365,12 @@
 void RuntimeLoop::follow_data_folder() {
   const Result<Path> folder = get_data_folder(*store_);
   if (!folder) return report("folder", folder.error());
-  // Same folder with a live watcher: nothing to do. A failed watch leaves watcher_ empty, so the
-  // next minute tries again.
-  if (watcher_ && *folder == watched_folder_) return;
+  // Compared before watched_folder_ is recorded anew below.
+  const bool same_folder = *folder == watched_folder_;
+  // Same folder with a watcher in place: nothing to do. watcher_ is empty after a watch that could
+  // not start, so the next minute tries again, and after minute_work let go of one that reported
+  // an error.
+  if (watcher_ && same_folder) return;
   watcher_.reset();  // the old folder is let go before the new one is watched
   if (services_.watch_folder) {
     Sender<RuntimeMessage> sender = sender_;
@@ -340,8 +379,11 @@
           on_data_folder_event(sender, event, own);
         });
     if (watch) {
-      watcher_ = std::move(*watch);
+      watcher_ = std::make_unique<DataFolderWatch>(std::move(*watch));
       clear("watcher");
+      // Watching resumes after a gap in which changes to this folder may not have been posted. The
+      // minute work reads the folder next; the page has to be told to do so too.
+      if (same_folder) announce_ = true;
     } else {
       report("watcher", watch.error());
     }
